The tree-change tests for node events only hang leaf nodes under the removed or added parent. The node whose handler acts has no child, so nothing checks what happens below it when it is moved, removed or left in place during a walk. Node events also promise that a handler may remove or re-parent a child of its node, and no case does that.

Please cover both. The existing cases should also check a child below the acting node, and exit, cleanup and enter handlers should each remove that child and move it elsewhere.

The test builds a parent with a node and a later sibling, lets one event handler change the tree, and then checks where each of these ended, how often it is counted and whether it runs. The Move enum has four values: RemoveItself, RemoveLaterSibling, RemoveParent and MoveElsewhere. The node that carries the handler is created without children, so every tree below it is empty.

That leaves a promise of the engine unpinned. The comment on node events in Node.h says that the walk goes no further into a node that its handler took out of the running scene during enter, or put back into it during exit. With a leaf node, "going further" has nothing to reach. A walk that wrongly continued below the node would still satisfy all the current checks, because they look only at the parent, the node and the sibling.

The same comment lists a child among the things a handler may remove or re-parent. None of the four moves touches a child. This is a different situation from removing a later sibling: the sibling belongs to the list that the parent's walk is going through, while the child belongs to the list that the walk is about to enter next. It therefore deserves its own cases.

For the first gap, I hang one child below the acting node in the shared set-up, with tag 5 so that a failing trace names it. Doing this for every case is better than writing a second test with its own tree, because each existing combination of event, trigger and move then also says something about the subtree. The child is added before the step that runs the deferred releases of creation, so afterwards its only owner should be the node.

For the second gap, I add two moves, RemoveChild and MoveChild. MoveChild needs the same sequence as MoveElsewhere: hold the node, remove it from its parent, add it to other, and let go. The two therefore share one branch that picks either the node or its child. A RefPtr does the holding there in place of the explicit retain and release, and it lets go when the branch's scope ends. The order of the calls for the existing move stays the same.

The expected place of the child becomes one more field of Case, with InParent as its default. I reuse whereIs with the acting node passed as the parent, so for the child InParent means "still below its node", and a comment on the field says so. The default suits the existing cases in which the node survives, and their initialisers can stay as they are. When the node is expected to be Gone, the child has no owner left, so the test expects Gone for it as well instead of repeating that in the table.

EnterMovesItselfElsewhere shows the effect on an existing case. Today it expects the parent InScene, the node InOther and the sibling InParent, and it checks nothing below the node. With the child in place, whereIs must also give InParent for the child, its reference count must be 1, and it must be running, since its root is now the scene by way of other. EnterRemovesItsParent gives the opposite result: the parent ends Detached, the child is still below its node, and isRunning must be false for it. That second case is what catches a walk that continues into the child after the handler has taken the whole tree out.

For a new input, take an exit handler with RemoveChild while the parent is being removed. The parent ends Detached, the node and the sibling stay InParent, and the child is Gone. With MoveChild in place of RemoveChild, the first three results are the same, but the child is InOther, counted once and running, although the tree it came from has left the scene. Under enter the parent is InScene instead of Detached, and the child's results are the same as under exit.

The edge that needs most care is exit with MoveChild. The node gets its event before its subtree, so the child has probably not received its own exit when the handler moves it. The walk must then skip it, because it is no longer a child of the node, and must not switch it off in its new place. The running check in expectSound pins exactly this. For cleanup, the exit walk is probably over by the time the handler acts, so the child should simply enter the scene again under other.

The child is checked by the same expectSound as the others, with no reference kept by the test, and it is read through a weak handle, so a freed child is never touched. The new checks rest on what the engine documents about its walks, and the existing checks stay as strict as they are. The comment at the top of the file lists what the handlers do, so it has to mention the child too.

@@ -1,7 +1,8 @@
 // Node-event handlers that change the tree while it is walked: a handler of exit,
-// cleanup or enter removes its own node, a later sibling or its parent, or moves its
-// node elsewhere. The walk must touch no freed node and leave every node where the
-// handler put it, counted once, running exactly when it is in the running scene.
+// cleanup or enter removes its own node, its child, a later sibling or its parent, or
+// moves its node or its child elsewhere. The walk must touch no freed node and leave
+// every node where the handler put it, counted once, running exactly when it is in the
+// running scene.
 
 #include <ostream>
 #include <string>
@@ -15,7 +16,14 @@
 namespace {
 
 enum class Trigger { RemoveParent, RemoveNode, AddParent };
-enum class Move { RemoveItself, RemoveLaterSibling, RemoveParent, MoveElsewhere };
+enum class Move {
+    RemoveItself,
+    RemoveLaterSibling,
+    RemoveParent,
+    MoveElsewhere,
+    RemoveChild,
+    MoveChild
+};
 enum class Where { InParent, InOther, InScene, Detached, Gone };
 
 struct Case {
@@ -24,6 +32,7 @@
     Trigger trigger;
     Move move;
     Where parent, node, sibling;
+    Where child = Where::InParent;  // for the child, InParent means below the node
 };
 
 // A failing case names itself in the test output.
@@ -72,6 +81,10 @@
     node->setTag(2);
     Node* sibling = Node::create();
     sibling->setTag(3);
+    Node* child = Node::create();
+    child->setTag(5);
+    node->addChild(child);
+    WeakRef<Node> weakChild(child);
     parent->addChild(node);
     parent->addChild(sibling);
     if (c.trigger != Trigger::AddParent) scene->addChild(parent.get());
@@ -92,12 +105,16 @@
             case Move::RemoveParent:
                 p->removeFromParent();
                 break;
+            case Move::RemoveChild:
+                child->removeFromParent();
+                break;
             case Move::MoveElsewhere:
-                node->retain();
-                node->removeFromParent();
-                other->addChild(node);
-                node->release();
+            case Move::MoveChild: {
+                RefPtr<Node> moved(c.move == Move::MoveChild ? child : node);
+                moved->removeFromParent();
+                other->addChild(moved.get());
                 break;
+            }
         }
     });
     switch (c.trigger) {
@@ -119,6 +136,11 @@
     expectSound(p, scene, 1);
     expectSound(weakNode.get(), scene, 0);
     expectSound(weakSibling.get(), scene, 0);
+
+    // A freed node takes its child with it.
+    const Where childPlace = c.node == Where::Gone ? Where::Gone : c.child;
+    EXPECT_EQ(whereIs(weakChild, scene, other, weakNode.get()), childPlace);
+    expectSound(weakChild.get(), scene, 0);
 }
 
 using E = NodeEvent;
@@ -152,7 +174,19 @@
                       Case{"EnterRemovesItsParent", E::Enter, T::AddParent, M::RemoveParent,
                            W::Detached, W::InParent, W::InParent},
                       Case{"EnterMovesItselfElsewhere", E::Enter, T::AddParent, M::MoveElsewhere,
-                           W::InScene, W::InOther, W::InParent}),
+                           W::InScene, W::InOther, W::InParent},
+                      Case{"ExitRemovesItsChild", E::Exit, T::RemoveParent, M::RemoveChild,
+                           W::Detached, W::InParent, W::InParent, W::Gone},
+                      Case{"ExitMovesItsChild", E::Exit, T::RemoveParent, M::MoveChild,
+                           W::Detached, W::InParent, W::InParent, W::InOther},
+                      Case{"CleanupRemovesItsChild", E::Cleanup, T::RemoveParent, M::RemoveChild,
+                           W::Detached, W::InParent, W::InParent, W::Gone},
+                      Case{"CleanupMovesItsChild", E::Cleanup, T::RemoveParent, M::MoveChild,
+                           W::Detached, W::InParent, W::InParent, W::InOther},
+                      Case{"EnterRemovesItsChild", E::Enter, T::AddParent, M::RemoveChild,
+                           W::InScene, W::InParent, W::InParent, W::Gone},
+                      Case{"EnterMovesItsChild", E::Enter, T::AddParent, M::MoveChild,
+                           W::InScene, W::InParent, W::InParent, W::InOther}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
